The notice centre render tests repeat work for answers they already have. Polled conditions look the controller up in the service locator several times per check, and one of them copies the recorded requests before asking whether the list is still loading. In places the same row or empty card is searched for again with nothing happening in between. Please make the controller lookup, the loading and paging waits, the desk's second row, its first trade row and its empty card do this work once. What is checked must stay the same, and a missing item should fail cleanly.

The code that runs most often here is what gets polled: the ready callback of a render and the conditions handed to waitUntil. The assertions around them run once, but a polled condition runs until it becomes true, so anything wasteful in it is multiplied by the number of polls. That is where I start, and then I look at the item searches next to those waits.

The first cost is in controller(). It asks isRegistered and, when that is true, calls find. Both build a key from the type name and search the locator's map, so a registered controller costs two lookups per call. The isRegistered guard adds nothing, because find is documented to answer nullptr when nothing is registered, and the locator's own acquire relies on that when it calls find for a tag that may have no entry. Returning the result of find directly keeps both outcomes: null without a registration, the instance with one.

The callers multiply that cost. The ready callback in the empty-list test evaluates controller() && controller()->isLoading(). With a registered controller that is two calls and four lookups on each poll today. With a local pointer and the single find it becomes one lookup. Before registration, the callback makes one isRegistered lookup and answers false. Afterwards it makes one find call and still answers false, because the null pointer stops the condition.

Once that render has succeeded, the controller exists, since the callback can only answer true with a non-null one. Nothing in the test's later steps removes it as far as the changed places show, so the waits can use a pointer taken once after the render. The wait for five notices and noMore() currently calls controller() twice whenever the count is already 5, which is four lookups. With the held pointer it makes none. I assert that pointer right after taking it, so a surprise there ends the test instead of crashing it.

The failing-page test has a more interesting condition. It tests sandbox().countTo(kListPath) == 2 first and the loading state second. countTo takes the size of requestsTo, which returns a list of recorded requests by value, so each poll builds a list just to count it. isLoading() only reads a flag of the paging object. While page 2 is on its way, the second request may already be recorded, and then the present order builds that list of two and goes on to find that the load is still running.

Swapping the two operands fixes this without changing the meaning. Neither operand has a side effect, and both must be true for the wait to end, so the condition becomes true in exactly the same states. Suppose two requests are recorded and the load is running: the present condition builds the list, looks the controller up and answers false, while the new one reads the flag and answers false. With the load finished and two requests recorded, both answer true. If the first page is done and the second request has not arrived yet, the count is still evaluated and the wait goes on.

That pointer has to come from after the second render. An earlier part of that test probably removes the first controller so that a new one loads from page 1, and a pointer taken before that would dangle. I therefore declare it directly below the second render, where the page has registered its own. The checks after the pause, 30 notices and noMore() still false, read the same controller through it.

The second kind of waste is item searches. findItem looks for a name in the visual tree from the root it is given, and item() probably starts it at the page's root. The desk test finds deskRow1 once to tap it and twice more to read selected and isRead. Holding the row needs some care, because a list can rebuild its rows. The same lines already hold first across this very tap and read its selected property afterwards, and the list model documents that a read mark repaints one row. So I hold the second row in the same way and search for it once.

I do not want to go further and cache items by name inside the lookup helper. Rows are rebuilt when the list is emptied and loaded again, and a new render replaces the whole window, so such a cache would need invalidation at moments that the helper cannot know about. Local pointers keep the lifetime in plain sight. For the same reason, I look the first trade row up only after the category load has settled, and I do not reuse the old first pointer, whose row belonged to the previous list.

The empty cards follow the same rule. deskEmpty and noticesEmpty are each searched for once to test visibility and once more to read their texts, with no events processed in between. One search serves both checks. I keep the visibility expectation itself, written as isVisible() on the held item, and put an assertion for null before it. In the loading test I do not carry the pointer over the wait for the reply, because the page may change that area when the load ends.

The same stretch of the desk test removes the type 3 notices by reaching through notices().messages[kDemo] four times, and every one of those is a state lookup plus a hash lookup. A reference to that one list is enough, and it stays valid because nothing is inserted into the hash during the erase. The predicate and the erased range are unchanged, so the next request still finds no notice of type 3.

No delay, pause or expected value changes, and I leave the fixed waits alone, since shortening them would trade reliability for speed. The renders probably still dominate the total running time, so I see this as removing waste from the polls and searches, not as a dramatic gain. The existing checks are what pins the behaviour: the row properties, the Trade label, the empty text, the five notices and the two requests. The added null assertions only turn a crash on a missing item into an ordinary failure.

@@ -32,9 +32,9 @@
 NoticeCenterController *controller()
 {
     // The controller may not be registered yet while a page is still being set up, or after a test
-    // has removed it. The ready callbacks poll this function during that time, so they must accept
-    // null.
-    return locator().isRegistered<NoticeCenterController>() ? locator().find<NoticeCenterController>() : nullptr;
+    // has removed it. find() answers null then, so one lookup is enough; the ready callbacks poll
+    // this function during that time and must accept null.
+    return locator().find<NoticeCenterController>();
 }
 
 class NoticeRender : public SandboxTest {
@@ -173,10 +173,13 @@
 
     // Tapping the second (a trade notice): read, selected, no page opens.
     const QString before = AppNavigator::instance()->currentRoute();
-    tap(item(QStringLiteral("deskRow1")));
-    settle();
-    EXPECT_EQ(item(QStringLiteral("deskRow1"))->property("selected"), true);
-    EXPECT_EQ(item(QStringLiteral("deskRow1"))->property("isRead"), true);
+    // Held across the tap, as the first row is: a read mark repaints a row and does not rebuild it.
+    QQuickItem *second = item(QStringLiteral("deskRow1"));
+    ASSERT_TRUE(second);
+    tap(second);
+    settle();
+    EXPECT_EQ(second->property("selected"), true);
+    EXPECT_EQ(second->property("isRead"), true);
     EXPECT_EQ(first->property("selected"), false);
     EXPECT_EQ(textOf(QStringLiteral("paneReadPill")), QStringLiteral("Read"));
     EXPECT_EQ(textOf(QStringLiteral("paneUnread")), QString::number(unread - 1) + QStringLiteral(" unread"));
@@ -222,15 +225,17 @@
     notices().listDelayMs = 0;
     settle();
     EXPECT_FALSE(shown(QStringLiteral("selectNotification")));
-    EXPECT_EQ(item(QStringLiteral("deskRow0"))->property("selected"), true);
-    EXPECT_EQ(findItem(item(QStringLiteral("deskRow0")), QStringLiteral("deskRowCategory"))->property("text"),
-              QStringLiteral("Trade"));
+    // A new search, because the list was emptied and its rows were built again.
+    QQuickItem *firstTrade = item(QStringLiteral("deskRow0"));
+    ASSERT_TRUE(firstTrade);
+    EXPECT_EQ(firstTrade->property("selected"), true);
+    EXPECT_EQ(findItem(firstTrade, QStringLiteral("deskRowCategory"))->property("text"), QStringLiteral("Trade"));
     EXPECT_EQ(textOf(QStringLiteral("deskMarkAllLabel")), QStringLiteral("Mark all"));
 
     // A category whose first page is empty: the empty text, "Mark all".
-    notices().messages[kDemo].erase(std::remove_if(notices().messages[kDemo].begin(), notices().messages[kDemo].end(),
-                                                   [](const QJsonObject &m) { return m.value("type") == 3; }),
-                                    notices().messages[kDemo].end());
+    QList<QJsonObject> &demo = notices().messages[kDemo];
+    demo.erase(std::remove_if(demo.begin(), demo.end(), [](const QJsonObject &m) { return m.value("type") == 3; }),
+               demo.end());
     // The notices of type 3 were removed from the sandbox just before this tap, so the request it
     // triggers finds nothing.
     tap(findItem(item(QStringLiteral("deskChip3")), QStringLiteral("chipTap")), "clicked");
@@ -238,8 +243,10 @@
     // for an empty category.
     ASSERT_TRUE(waitUntil([&] { return !c->isLoading(); }));
     settle();
-    EXPECT_TRUE(shown(QStringLiteral("deskEmpty")));
-    EXPECT_TRUE(visibleTexts(item(QStringLiteral("deskEmpty"))).contains(translate(QStringLiteral("emptyData"))));
+    QQuickItem *deskEmpty = item(QStringLiteral("deskEmpty"));
+    ASSERT_TRUE(deskEmpty);
+    EXPECT_TRUE(deskEmpty->isVisible());
+    EXPECT_TRUE(visibleTexts(deskEmpty).contains(translate(QStringLiteral("emptyData"))));
     EXPECT_TRUE(shown(QStringLiteral("selectNotification")));
     EXPECT_EQ(textOf(QStringLiteral("deskMarkAllLabel")), QStringLiteral("Mark all"));
 }
@@ -337,13 +344,21 @@
     RenderOptions o = at({393, 851}, 0);
     // Replaces the callback from at(), which waits for the load to end and would miss the state
     // wanted here. The render counts as ready as soon as the controller is loading.
-    o.ready = [](QQuickItem *) { return controller() && controller()->isLoading(); };
+    o.ready = [](QQuickItem *) {
+        NoticeCenterController *c = controller();
+        return c && c->isLoading();
+    };
     ASSERT_FALSE(renderer.render(page(), o).isNull()) << renderer.errorText().toStdString();
-    EXPECT_TRUE(shown(QStringLiteral("noticesEmpty")));
+    // The controller stays registered until the test ends, so the waits below poll it directly.
+    NoticeCenterController *c = controller();
+    ASSERT_TRUE(c);
+    QQuickItem *empty = item(QStringLiteral("noticesEmpty"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isVisible());
     // While loading, the empty area is visible but does not yet claim that there is nothing; that
     // text comes only after the reply.
-    EXPECT_FALSE(visibleTexts(item(QStringLiteral("noticesEmpty"))).contains(translate(QStringLiteral("emptyData"))));
-    ASSERT_TRUE(waitUntil([&] { return !controller()->isLoading(); }));
+    EXPECT_FALSE(visibleTexts(empty).contains(translate(QStringLiteral("emptyData"))));
+    ASSERT_TRUE(waitUntil([&] { return !c->isLoading(); }));
     settle();
     EXPECT_TRUE(visibleTexts(item(QStringLiteral("noticesEmpty"))).contains(translate(QStringLiteral("emptyData"))));
     notices().listDelayMs = 0;
@@ -352,8 +367,8 @@
     seed(5);
     // The page has already loaded its empty list, so the newly seeded notices appear only after
     // another request.
-    controller()->refreshNotices();
-    ASSERT_TRUE(waitUntil([&] { return controller()->notices()->count() == 5 && controller()->noMore(); }));
+    c->refreshNotices();
+    ASSERT_TRUE(waitUntil([&] { return c->notices()->count() == 5 && c->noMore(); }));
     settle();
     EXPECT_FALSE(shown(QStringLiteral("noticesEmpty")));
     EXPECT_TRUE(shown(QStringLiteral("bottomEnd")));
@@ -389,14 +404,19 @@
     sandbox().queueReply(kListPath, sandbox::Reply::ok(QJsonObject{{"total", 42}, {"items", thirty}}));
     sandbox().queueReply(kListPath, sandbox::Reply::businessError(50030, QStringLiteral("The inbox is resting")));
     ASSERT_FALSE(renderer.render(page(), at({393, 4200}, 30)).isNull()) << renderer.errorText().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return sandbox().countTo(kListPath) == 2 && !controller()->isLoading(); }));
+    // The controller that this second render registered.
+    NoticeCenterController *c = controller();
+    ASSERT_TRUE(c);
+    // The loading flag is asked first: counting copies the recorded requests, which is wasted work
+    // while a page is still on its way.
+    ASSERT_TRUE(waitUntil([&] { return !c->isLoading() && sandbox().countTo(kListPath) == 2; }));
     // A repeated request would need time to arrive, so the count is checked again after a pause.
     spin(stretchedMs(300));
     EXPECT_EQ(sandbox().countTo(kListPath), 2);
-    EXPECT_EQ(controller()->notices()->count(), 30);
+    EXPECT_EQ(c->notices()->count(), 30);
     // A failed page is not the end of the list, so the controller must not report that there is no
     // more.
-    EXPECT_FALSE(controller()->noMore());
+    EXPECT_FALSE(c->noMore());
 }
 
 TEST_F(NoticeRender, EveryTemplatePage)
